Let the chat panel line up with the edges of a monitor when it is dropped near one. Today the panel stays exactly where the drag ends, so placing it flush against the side, top or bottom of the screen takes pixel-exact mouse work and usually leaves a thin gap or a sliver cut off. When a drag is released with a panel edge within 8 logical pixels of the matching work-area edge of the monitor it sits on, the panel should glide flush to that edge, and the flush position should be the one saved. Movement during the drag must stay free.

At the moment dragEnd clears dragging_, calls savePosition and schedules a region update. target_ is simply the sum of the deltas that dragUpdate has added, and the file's opening comment says that target_ is what gets stored. A release 5 pixels from the left side is therefore kept as 5 pixels from the left side. Nothing between the last delta and the save looks at where the monitor's edges are.

The natural moment for the correction is the release, before the save. Doing it inside dragUpdate looks tempting but goes wrong, because the deltas are relative and accumulate in target_. With an 8 pixel reach, a slow drag that starts at x = 0 and arrives in steps of 3 pixels would be pulled back to 0 at each step, and the panel could never leave the edge. Correcting once at the end avoids this without a second, uncorrected position to keep track of. The comment above dragUpdate should record that reason.

The smooth movement comes almost for free. While a drag is on, the ticker runs, and its stop test needs both !dragging_ and displayed_ == target_. If the release moves target_ by a few pixels, the next tick finds displayed_ different from target_ and takes another smoothStep, so the panel glides to the edge instead of jumping. This holds only when dragStart has run, since dragStart is what starts the ticker. I therefore correct target_ only while dragging_ is still true, which means the check has to come before the flag is cleared. A stray dragEnd keeps its present result.

The edges have to be those of the work area, so that the panel lines up above a taskbar and not behind it. DisplayInfo::visibleRect gives that rectangle in desktop coordinates, while target_ is in window coordinates. I shift each rectangle by the negative of desktopOrigin, which is the smallest work-area x and y over all displays. The bounds check probably maps between the two systems in the same way, and that is worth confirming with a layout whose origin is not (0, 0).

With several monitors I need to choose one, and I take the one that shares the largest area with the header. The header is the part the user holds and the part that the reachability check is about, so it is a better guide than the whole panel, which may hang far below the screen. Offering the edges of all monitors at once would let a panel align to a screen it barely touches. If the header overlaps no work area, or no monitors are reported, the position is returned as it is, and the existing check after the save decides what happens.

Each axis can then be handled alone. The leading edge, left or top, is tried first, and the trailing edge is tried only when the panel fits within the work area on that axis. That condition matters vertically: if a panel taller than the monitor were aligned at the bottom, its header would be pushed above the top of the screen, which is exactly the part that must stay reachable. Trying the leading edge first also settles the case where the panel nearly fills the area and both edges are in reach.

Take one monitor with a 1920 by 1080 work area at (0, 0) and a panel of 420 by 460. A release at (5, 300) is saved as (5, 300) today and would be saved as (0, 300). A release at (1494, 614) stays there today; its flush position is x = 1500 and y = 620, both 6 pixels away, so the new result is (1500, 620), in the bottom right corner.

For the reach I choose 8 logical pixels, inclusive. The start placement sits 10 pixels in from the left of the primary work area, so with 8 a panel that is dragged only vertically from there keeps its margin. A reach of 10 or more would silently remove that margin on the first such drag. The value belongs in a named constant with this reason next to it.

Consider also two such monitors side by side, the second starting at x = 1920. A panel released at x = 1914 has 414 of its 420 pixels on the second monitor, so it moves to 1920. Released at x = 1506, it has 414 pixels on the first monitor and its right edge at 1926, so it moves to 1500. In both cases it stops straddling the border.

Tests should pin the left and corner examples, a release exactly 8 pixels away that aligns and one 10 pixels away that does not, and the two-monitor cases. They should also check that targetPosition is unaffected during the drag, that displayedPosition reaches the flush position after further ticks and the ticker then stops, and that a panel taller than the work area is never aligned at the bottom. Existing drags that end further than 8 pixels from the matching edges keep their results.

@@ -2,7 +2,8 @@
  * Keeps the overlay panel's position and size, moves it smoothly while dragged, and keeps the
  * window's clickable region matched to what is drawn. target_ is where the panel should be and is
  * what gets stored; displayed_ is where it is drawn and is moved toward target_ by a per-frame
- * ticker. A periodic sync keeps the window stable and refreshes the region unless the hooks report
+ * ticker. Releasing a drag close to an edge of the monitor's work area lines the panel up with that
+ * edge. A periodic sync keeps the window stable and refreshes the region unless the hooks report
  * it suspended or an instant announcement is showing. After each stored position the header is
  * checked against the monitors, and a header that is no longer reachable resets the panel to the
  * start placement.
@@ -18,6 +19,47 @@
 namespace kaleidra {
 
 using namespace panelgeometry;
+
+namespace {
+
+// How close, in logical pixels, a released panel edge must be to a work-area edge to line up with
+// it. Less than the start placement's margin of 10, so that margin survives a vertical drag.
+constexpr double kEdgeSnap = 8;
+
+// One axis of the snap: the panel's start moves so that its leading or trailing edge is flush with
+// the area. The leading edge wins when both are in reach.
+double snappedAxis(double start, double length, double areaStart, double areaLength) {
+    if (std::abs(start - areaStart) <= kEdgeSnap) return areaStart;
+    // A panel longer than the area is never aligned at its trailing edge: that would push the
+    // header off the top.
+    const double flushEnd = areaStart + areaLength - length;
+    if (length <= areaLength && std::abs(start - flushEnd) <= kEdgeSnap) return flushEnd;
+    return start;
+}
+
+// The position after snapping to the work area that holds most of the header; unchanged when the
+// header is on no monitor.
+QPointF snappedToEdges(QPointF position, QSizeF size, const QList<DisplayInfo>& all) {
+    const QPointF origin = desktopOrigin(all);
+    const QRectF header(position, QSizeF(size.width(), kHeaderHeight));
+    QRectF area;
+    double largest = 0;
+    for (const DisplayInfo& display : all) {
+        // Work areas are in desktop coordinates, the panel in window coordinates.
+        const QRectF candidate = display.visibleRect().translated(-origin);
+        const QRectF shared = candidate.intersected(header);
+        const double overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = candidate;
+        }
+    }
+    if (largest <= 0) return position;
+    return QPointF(snappedAxis(position.x(), size.width(), area.x(), area.width()),
+                   snappedAxis(position.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 OverlayPlacement::OverlayPlacement(Scheduler& scheduler, OverlayWindow* overlay, InputPassthrough* passthrough,
                                    SettingsService* settings, Screens screens, Hooks hooks, QObject* parent)
@@ -127,10 +169,14 @@
     if (ticker_ == Scheduler::kNoTimer) ticker_ = scheduler_.periodic(kFrame, this, [this] { onSmoothMoveTick(); });
 }
 
-// Only the target moves here; the ticker carries the drawn position toward it.
+// Only the target moves here; the ticker carries the drawn position toward it. Edges are left to
+// dragEnd: the deltas are relative, so snapping each one would hold a slow drag at the edge.
 void OverlayPlacement::dragUpdate(QPointF delta) { target_ += delta; }
 
 void OverlayPlacement::dragEnd() {
+    // Snapping comes before the save, so the flush position is the stored one. Without a started
+    // drag there may be no ticker to draw the move, so the target is then left alone.
+    if (dragging_) target_ = snappedToEdges(target_, size_, displays());
     dragging_ = false;
     savePosition();
     scheduleRegionUpdate();
@@ -142,7 +188,8 @@
         ticker_ = Scheduler::kNoTimer;
     };
     // The ticker keeps running during a drag even when the panel is at rest, and stops once a drag
-    // has ended and the panel has arrived.
+    // has ended and the panel has arrived. A release near an edge moves the target once more, and
+    // the remaining ticks ease the panel there.
     if (!dragging_ && displayed_ == target_) return stop();
     const SmoothStep step = smoothStep(displayed_, target_);
     displayed_ = step.displayed;
